Paths come out with a doubled slash when a file system root is involved. `childPath("/", "a.wav")` returns `//a.wav`, and `relativePath` does the same for a relative path. `isInside` has a related problem: when a symbolic link leads to the root and the part after the link does not exist yet, the same location gets two spellings, so a path that lies inside the folder is reported as outside. Root folders should give paths with a single slash, and `isInside` should recognise such locations as the same. `childPath` and `relativePath` should follow one common rule, and the names they refuse today stay refused.

A folder and a name are put together in several places here, and those places do not agree about a folder that already ends with a slash. `isInside` does it correctly: it tests `base.endsWith(u'/')` before it adds a separator. `childPath` and `relativePath` simply write `QDir::cleanPath(folder) + u'/'` followed by the name or the relative path. `cleanPath` removes a trailing slash from an ordinary folder, but it cannot remove the one that is the root itself, so a root gets a second slash.

`resolvedPath` has the same weakness in a less obvious form. It collects the missing part of a path in `rest`, which always starts with a slash because it is cut with `existing.mid(slash)`. When an existing ancestor is found, it returns `canonical + rest`. That is right unless `canonical` is a root, which happens when the ancestor is a link to the root. The result then starts with two slashes, while the same location reached directly has one.

Two inputs show the effect. `childPath("/", "a.wav")` gives `//a.wav` today, provided that nothing at that path leads elsewhere, and it will give `/a.wav`. For the second, suppose `/a` is a link to `/` and nothing called `/x` exists. `isInside("/x", "/a/x/y")` resolves the folder to `/x` and the path to `//x/y`. The latter does not start with `/x/`, so the answer is false. With a correct join the path resolves to `/x/y`, and the answer becomes true.

I could clean the finished string with `QDir::cleanPath` in each of these places, but that repairs the result after a wrong join and leaves several copies of the rule. I prefer to take the test that `isInside` already has and make it the one rule. `folderPrefix` returns the folder with exactly one slash at its end, and `joinedPath` appends a list of names to it. `isInside` then uses `folderPrefix` for its comparison, and the other places use `joinedPath`.

For this to work in `resolvedPath`, the missing part should no longer carry its own leading slash. I keep it as a `QStringList` called `missing` and prepend `existing.mid(slash + 1)` on each step up, so the names stay in their order. An empty list means that the whole path exists, and `joinedPath` returns the folder untouched in that case, which replaces the `rest.isEmpty()` test. The branch for `slash <= 0` goes through the same function. There, `/foo` with a missing `bar` still gives `/foo/bar`.

`childPath` and `relativePath` differ only in how many names they take, so both can go through one helper, `pathInside`. It checks the names with `isSafeName`, joins them to the cleaned folder and asks `isInside`, in the same order as `relativePath` does now. `childPath` passes a list with one name, and `relativePath` passes the result of `relative.split(u'/')`. Joining that list again with slashes gives back exactly the string that was split, so the spelling of an accepted relative path does not change.

The refusals need some care. An empty `folder` is still refused first. An empty `relative` no longer has its own test, but splitting it yields one empty name, and `isSafeName` rejects an empty name. The same holds for an absolute path or for `a//b`, because both contain an empty component. I also let `pathInside` refuse an empty list, since otherwise the join would return the folder itself as if it were a path below it. A dangling link still makes `resolvedPath` return an empty string, so that refusal is not touched.

Callers such as the smiley themes and the dictionary folder pass application or user folders, which are probably never roots, so they should get the same strings as before. The signatures stay as they are. What a caller can notice is the single slash for a root folder, and the changed answer of `isInside` when a link to the root precedes a part that does not exist.

Tests should pin down `childPath` and `relativePath` with `/` as the folder, expecting `/a.wav` and `/a/b.png`. The link case can be built without touching the root: a link in a temporary directory points to `/`, and `isInside` is asked about a missing top-level folder reached through it. An ordinary temporary folder should be checked alongside, with an existing file and with several missing levels. Empty input, `a//b` and a dangling link should each still give an empty string.

@@ -7,28 +7,57 @@
 
 namespace {
 
+// folder with exactly one '/' at its end; a file system root ("/", "C:/")
+// already has it.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// folder continued by names, one '/' between any two parts.
+QString joinedPath(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    return folderPrefix(folder) + names.join(u'/');
+}
+
 // The canonical form of path as far as it exists: links in the existing part
 // are resolved, the missing rest is appended as written (it holds only safe
 // names, so it cannot climb back out).
 QString resolvedPath(const QString &path)
 {
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
-    QString rest;
+    QStringList missing;
     while (!existing.isEmpty()) {
         const QFileInfo info(existing);
         if (info.exists() || info.isSymLink()) {
             const QString canonical = info.canonicalFilePath();
             if (canonical.isEmpty())
                 return {}; // a dangling link: where it would write is not ours to say
-            return rest.isEmpty() ? canonical : canonical + rest;
+            return joinedPath(canonical, missing);
         }
         const int slash = existing.lastIndexOf(u'/');
         if (slash <= 0)
-            return existing + rest;
-        rest.prepend(existing.mid(slash));
+            return joinedPath(existing, missing);
+        missing.prepend(existing.mid(slash + 1));
         existing.truncate(slash);
     }
     return {};
+}
+
+// folder continued by names when every one of them is safe and the result
+// stays inside folder; otherwise an empty string.
+QString pathInside(const QString &folder, const QStringList &names)
+{
+    if (folder.isEmpty() || names.isEmpty())
+        return {};
+    for (const QString &name : names) {
+        if (!ZSafePath::isSafeName(name))
+            return {};
+    }
+    const QString path = joinedPath(QDir::cleanPath(folder), names);
+    return ZSafePath::isInside(folder, path) ? path : QString();
 }
 
 } // namespace
@@ -52,28 +81,17 @@
     const QString target = resolvedPath(path);
     if (base.isEmpty() || target.isEmpty())
         return false;
-    return target == base || target.startsWith(base.endsWith(u'/') ? base : base + u'/');
+    return target == base || target.startsWith(folderPrefix(base));
 }
 
 QString ZSafePath::childPath(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty() || !isSafeName(name))
-        return {};
-    const QString path = QDir::cleanPath(folder) + u'/' + name;
-    return isInside(folder, path) ? path : QString();
+    return pathInside(folder, QStringList{name});
 }
 
 QString ZSafePath::relativePath(const QString &folder, const QString &relative)
 {
-    if (folder.isEmpty() || relative.isEmpty())
-        return {};
-    const QStringList names = relative.split(u'/');
-    for (const QString &name : names) {
-        if (!isSafeName(name))
-            return {};
-    }
-    const QString path = QDir::cleanPath(folder) + u'/' + relative;
-    return isInside(folder, path) ? path : QString();
+    return pathInside(folder, relative.split(u'/'));
 }
 
 } // namespace zubrel
